The bookkeeping after each benchmark run does avoidable work. The result text is assembled from throwaway strings for every block, course and choice, and the quality counters collect the year group's courses twice in a row for two simple sums. Please make both cheaper, so that long benchmark series spend less time outside the automatic. The result text and every counter must stay exactly as they are.

The result text is built line by line with expressions such as `"K " + v->GetKursKuerzel() + " " + ...`. Each of these first assembles a temporary `std::string` and then copies it into `out`. Block and course lines often outgrow the small buffer inside a typical `std::string`, so the temporary probably costs a heap allocation as well. The loop over `s->Kurswahlen` is the innermost one: for every choice of every student, `" " + std::to_string(w->Kursnummer)` puts a space in front of the digits, which shifts them, and only then appends the result.

The quality counters have a different kind of waste. One loop over `kurseOf(k)` sums `SchuelerAusserhalbRahmen`, and directly after it a second loop over `kurseOf(k)` fills `sizes`. `kurseOf` probably walks the year group's elements and builds a new vector on each call, so the second call repeats the work of the first. Nothing between the two loops changes the plan, and `SchuelerAusserhalbRahmen` only reads it, so both sums can come from one pass.

For the text I append each piece straight to `out`. The numbers still go through `std::to_string`, whose short results normally fit the small buffer. Formatting digits into a local array would save a little more, but it needs a helper and gains little once the joined temporaries are gone. For the counters I move the declaration of `sizes` above the loop and do both steps in its body. I keep the nested maps: if several elements share a subject, kind and `Kursnummer`, the last count written wins, and a flat list would have to reproduce that rule. The calls to `CountKurswahlen` also stay one per element, because two elements of the same course need not give the same count.

Take a course with the label E, number 2 and block name "GK-Schiene 4". Today the 19 characters of "K E 2 GK-Schiene 4" and its newline are assembled in a temporary and then copied; afterwards the same 19 characters are written directly into `out`. A student with the choice numbers 3, -1 and 1 gives "S 3 -1 1" both ways, but today " 3", " -1" and " 1" each exist as separate strings first. If two courses lie 2 and 0 students outside their limits, `ueberRahmen` is 2 before and after, with one course list built instead of two.

The edge cases keep their form. A block without courses still ends in a colon and a newline, a course with an empty block name still leaves a space before its newline, and a student without choices still gives a bare "S". The text has to match byte for byte, since results are meant to be compared through it. A check should therefore compare the text of one year group under both versions, along with `ueberRahmen`, `spreadMax` and `spreadMean`. The saving falls on the evaluation after a run and not on the automatic itself, so I expect shorter series and no change in what the automatic is measured at.

@@ -107,18 +107,37 @@
     for (int32_t i = 0; i < set.Count(); ++i) {
       TBlock* b = set.Get(i);
       if (!b) continue;
-      out += "B" + std::to_string(kind) + " " + b->GetName() + " " + std::to_string(b->MaxDauer) + ":";
+      // Piece by piece into the one text, here and below: no joined string per line.
+      out += "B";
+      out += std::to_string(kind);
+      out += " ";
+      out += b->GetName();
+      out += " ";
+      out += std::to_string(b->MaxDauer);
+      out += ":";
       for (int32_t j = 0; j < b->VeranstaltungCount(); ++j)
-        if (TVeranstaltung* v = b->GetVeranstaltung(j)) out += " " + v->GetKursKuerzel();
+        if (TVeranstaltung* v = b->GetVeranstaltung(j)) {
+          out += " ";
+          out += v->GetKursKuerzel();
+        }
       out += "\n";
     }
   }
-  for (TVeranstaltung* v : kurseOf(k))
-    out += "K " + v->GetKursKuerzel() + " " + std::to_string(v->Kursnummer) + " " +
-           v->GetBlockName() + "\n";
+  for (TVeranstaltung* v : kurseOf(k)) {
+    out += "K ";
+    out += v->GetKursKuerzel();
+    out += " ";
+    out += std::to_string(v->Kursnummer);
+    out += " ";
+    out += v->GetBlockName();
+    out += "\n";
+  }
   for (TSchueler* s : k.Schueler) {
     out += "S";
-    for (TKurswahl* w : s->Kurswahlen) out += " " + std::to_string(w->Kursnummer);
+    for (TKurswahl* w : s->Kurswahlen) {
+      out += " ";
+      out += std::to_string(w->Kursnummer);
+    }
     out += "\n";
   }
   return out;
@@ -160,13 +179,14 @@
   state.counters["ungeblockt"] = CountUngeblockteKurse(plan, &k);
   state.counters["ausserRahmen"] = CountKurseAusserhalbRahmen(plan, &k);
   int ueber = 0;  // students beyond the limits, what the improvement ranks
-  for (TVeranstaltung* v : kurseOf(k)) ueber += SchuelerAusserhalbRahmen(*v);
-  state.counters["ueberRahmen"] = ueber;
   // Spread of the parallel courses of one subject and kind; a course over several blocks is
   // one course.
   std::map<std::pair<TFach*, int>, std::map<int32_t, int>> sizes;
-  for (TVeranstaltung* v : kurseOf(k))
+  for (TVeranstaltung* v : kurseOf(k)) {
+    ueber += SchuelerAusserhalbRahmen(*v);
     sizes[{v->GetFach(), v->GetUnterrichtsartCode()}][v->Kursnummer] = v->CountKurswahlen();
+  }
+  state.counters["ueberRahmen"] = ueber;
   int maxSpread = 0, groups = 0;
   double sum = 0;
   for (auto& [key, kurse] : sizes) {
